The crash trial digs a writer's number out of the game JSON in two places, each with its own handling of a missing entry. Both should read it by one rule, so the values shown and the values checked after a restart cannot drift apart. The trial must stay as strict.

The reader threads and the check after a restart both need the number that writer w has in the parsed game node. The reader leaves the pass when game is not an object, builds the key, skips the writer if the key is absent, and only then takes n. The check builds the same key and folds the same two conditions into one expression that falls back to 0. This is one lookup written in two styles, and a change to the shape of the node would have to be made in both.

I want one function beside the writers and readers constants that takes the parsed JSON and the writer's index and returns the number, or 0 when there is none. The check already uses 0 in that sense, so its rule is the one to keep. An optional result would preserve the reader's skip literally, but it would force both callers to unpack it for no gain. In the reader, n only feeds an atomic maximum. The slots in shown probably start at 0, since nothing has been seen at first, so a 0 can never raise one and the explicit skips become unnecessary.

Take a body of null, for which game is not an object. Today the reader continues at once and the check gets stored equal to 0. With the shared function the reader goes through the writers with n equal to 0 and changes nothing, while stored is still 0. For {"w0":{"n":7}}, writer 0 gives 7 in both places before and after, and writer 1 is skipped by the reader today but gives 0 afterwards, with the same effect on shown.

The function can take the JSON by const reference, but then operator[] on a missing key is not safe, so I use at. An entry without n still throws, as get<long>() on the inserted null does today, only with a different exception type. That matters because a malformed entry must not pass quietly as 0. The comparisons against answered and shown stay as they are, so no new case is needed.

@@ -26,6 +26,13 @@
 
 constexpr int writers = 4;
 constexpr int readers = 2;
+
+// The number writer w has in the game node, or 0 if nothing of that writer is there. Writers count
+// from 1, so 0 never stands for a write. An entry without its number throws instead of passing as 0.
+long numberOf(const Json& game, int w) {
+    const std::string key = "w" + std::to_string(w);
+    return game.is_object() && game.contains(key) ? game.at(key).at("n").get<long>() : 0;
+}
 
 }  // namespace
 
@@ -95,11 +102,9 @@
                     if (!res) break;
                     if (res->status != 200) continue;
                     auto game = Json::parse(res->body, nullptr, false);
-                    if (!game.is_object()) continue;
                     for (int w = 0; w < writers; ++w) {
-                        auto key = "w" + std::to_string(w);
-                        if (!game.contains(key)) continue;
-                        long n = game[key]["n"].get<long>();
+                        // 0 for a writer not there yet, which raises no maximum below.
+                        long n = numberOf(game, w);
                         long seen = shown[w].load();
                         // An atomic maximum, since both readers raise the same slot. With seen 7
                         // and n 9, if the other reader stores 8 first, the exchange fails, seen
@@ -129,8 +134,7 @@
             // A writer with no answer this round has 0 here, and the maximum keeps its earlier
             // number.
             answered[w] = std::max(answered[w], roundAnswered[w]);
-            auto key = "w" + std::to_string(w);
-            long stored = game.is_object() && game.contains(key) ? game[key]["n"].get<long>() : 0;
+            long stored = numberOf(game, w);
             // More than the answered number is allowed: with 12 answered and 13 cut off by the
             // kill, 12 and 13 both pass and 11 fails.
             EXPECT_GE(stored, answered[w]) << "writer " << w << " lost an answered write at kill " << kills;
